After a card scan, some of the reasons given for shared files that are not in the database are wrong. The XQ scan works from its own list. A file that this list lacks is reported as not being among the 1000 newest files, even when it is one of them. A path that is longer or shorter than a camera's has its extension cut at the wrong place, so a reason can speak of "1.MP4" files or blame the sharing mode without explanation. The reasons should be true for these files, because users act on them. Reasons for camera-style paths otherwise keep their wording.

WhyLeftOut tries one reason after another and returns the first that applies. Two of those reasons can be false, or at least puzzling, for the file they are attached to. One is the limit of 1000 files. The other is anything that rests on the extension, because the extension is cut from the path at a fixed position.

The limit first. For the XQ scan, `listed` is true when the file is in `listed_`. For the other scans it is true when `index` is below kMostShared. Both cases then share one text, "not among the 1000 newest files". The shared files come newest first, so that sentence is true exactly when `index` is 1000 or more. For the other scans the condition and the sentence agree. For XQ they do not, because membership of a list says nothing about the file's position.

The gap can really open. The library's list holds at most 1000 files, but nothing makes it hold as many as the card shares. Its filling function can fail or be cancelled, and the instance is kept between scans and only extended. Suppose a card shares 40 files, the XQ list holds 39 of them, and the absent one is /mnt/mmc/DCIM/100ORXSC/ORXA0002.JPG at index 5. It passes the checks for existence, double quote and sharing mode. Then `listed` is false, and the present code says "not among the 1000 newest files" about the sixth newest of 40.

I keep `listed` as it is and ask a second question beside it: is `index` at or beyond kMostShared? Only an unlisted file at such an index gets the old sentence. An unlisted file nearer the front goes on to the extension check, and if the scan takes its extension, the reason becomes that it is not on the scan's own list, with the size of that list. In the example this gives "not on the scan's own list of 39 files", provided the scan takes .JPG, which it surely does. An empty list gets a sentence of its own, since that points to the list and not to the one file.

The extension check now comes before the statement about the list on purpose. If the XQ scan takes no files of that extension, this explains more than the file's absence from the list. It does mean that an unlisted XQ file at an index below 1000 with an unsuitable extension changes from the limit text to the extension text. For the other scans the order makes no difference: there an unlisted file always has an index of at least 1000, so the limit check has already returned and the new list check cannot be reached.

Now the extension. Extension returns whatever stands from position 31 onwards, which is right for a path like /mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG. For /mnt/mmc/DCIM/100ORXSC/HOLIDAY_01.MP4 the dot is at position 33, so the function returns "01.MP4". In a backup scan, with the file below index 1000 and its kind shared, the check most likely finds no such extension among those it knows. The present text drops the first character and says "this scan takes no 1.MP4 files". Nobody can work out from this that the path is the problem.

The tempting fix is to look for the last dot in Extension. I decide against it. The constant and its comment describe a camera's path, and the fixed cut probably mirrors how the library itself reads the shared files; that still has to be checked in the library. If it does, a corrected extension here would make these checks accept a file that the scan did not accept, and the explanation would drift away from what really happened. So the value used for judging stays, and only the wording admits what was read.

ExtensionInPlace decides when that admission is needed. It asks whether the last dot or slash of the path is at position 31 and is a dot. That one comparison covers several cases: a path of 31 characters or fewer cannot have anything at position 31, a longer name has its dot further on, and a second dot behind position 31 also counts as out of place. A path like the camera's, with a single dot at position 31, passes and keeps its text exactly, for example "this scan takes no TXT files".

Misreading then supplies the addition, which is empty for a path that is in order. For the example above the whole reason becomes "this scan takes no such file: its path is not laid out as a camera's, and '01.MP4' was read as its extension". The piece goes through Quoted, because a cut at a fixed byte can split a multi-byte character, and Quoted turns such bytes into something printable.

The same addition belongs on "not shared in mode {}". In some modes the sharing check depends on the extension that is handed to the library, so a photo with an unusual path can be refused in a mode that does share photos. I do not claim there that the misreading is the cause, because a film would be refused in photo mode anyway. The sentence only adds what was read. A path that is too short for any extension gets its own words, since quoting an empty text helps nobody.

I considered marking files absent from the XQ list as missing instead of refused. The list does not say why it lacks a file, and the missing mark probably influences how the command reports its success, so I leave the mark unset and change only the text. The header declares the private functions, and none of them needs a new parameter: `listed_` and `index` are already at hand, and the new helpers can be local to this source file.

A test should pin the boundary for XQ: an unlisted file at index 999 gets the list text and one at index 1000 keeps the limit text. It should also cover an empty list, an unlisted file whose extension the scan does not take, and a listed file at index 1000, which must still go on to the later checks. For extensions I want a camera path with its text unchanged, a longer name, a name with a second dot, and a path of 31 characters or fewer in a mode that refuses it.

@@ -2,8 +2,10 @@
  * Explains, for each shared file of a card that the scan left out of the database, why it is not
  * there. Of walks the shared list in order and skips files already registered; WhyLeftOut tries
  * the reasons one after another: the file is gone, its path has a double quote, the sharing mode
- * does not share its kind, it lies outside the files the scan considered, the scan takes no such
- * extension, and last the library's own judgement through ReasonToRefuse. WithScanErrors then
+ * does not share its kind, it lies beyond the newest files that the scan considers, the scan takes
+ * no such extension, the XQ scan's own list does not have it, and last the library's own judgement
+ * through ReasonToRefuse. The extension is read at a fixed place of the path; where a path does not
+ * have it there, the reasons that rest on it say what was read instead. WithScanErrors then
  * merges the scan's errors into that reason, and its missing mark decides between the missing and
  * refused lists. The XQ scan's own file list is copied in the constructor, so the object must be
  * built while the library still holds that list.
@@ -28,7 +30,8 @@
 namespace {
 
 // Only the first 1000 shared files, which come newest first, are taken by scans that keep no list
-// of their own.
+// of their own.  The list of the XQ scan is no longer than that, but it can be shorter: a file that
+// is not on it may still be one of the newest.
 constexpr size_t kMostShared = 1000;  // files at a time
 constexpr int kMultiPictureMode = 1;
 constexpr int kPhotoMode = 2;
@@ -37,8 +40,36 @@
 constexpr size_t kExtensionAt = 31;
 
 std::string Extension(const std::string& uri) {
-  // The extension keeps its dot, e.g. ".JPG"; a URI of 31 characters or fewer yields "".
+  // The extension keeps its dot, e.g. ".JPG"; a URI of 31 characters or fewer yields "".  A path
+  // that is not laid out as a camera's yields whatever stands there, e.g. "01.MP4".
   return uri.size() > kExtensionAt ? uri.substr(kExtensionAt) : "";
+}
+
+// Whether Extension finds the true extension: the last dot of the file's name is at its place.
+bool ExtensionInPlace(const std::string& uri) {
+  return uri.find_last_of("./") == kExtensionAt && uri[kExtensionAt] == '.';
+}
+
+// What to add to a reason that rests on the extension; empty when that was read rightly.
+std::string Misreading(const std::string& uri) {
+  if (ExtensionInPlace(uri)) return "";
+  const std::string read = Extension(uri);
+  if (read.empty()) return ": its path is too short to have an extension where a camera puts it";
+  // The cut may go through a character, so the piece is made printable.
+  return fmt::format(": its path is not laid out as a camera's, and {} was read as its extension",
+                     Quoted(read));
+}
+
+// For a file whose extension the scan does not take.
+std::string KindNotTaken(const std::string& uri) {
+  if (!ExtensionInPlace(uri)) return "this scan takes no such file" + Misreading(uri);
+  return fmt::format("this scan takes no {} files", Extension(uri).substr(1));
+}
+
+// For a file that the scan's own list, of `listed` files, does not have although it is new enough.
+std::string NotOnList(size_t listed) {
+  if (listed == 0) return "the scan's own list of files is empty";
+  return fmt::format("not on the scan's own list of {} file{}", listed, listed == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -72,13 +103,18 @@
   if (stat64(uri.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
     return {strerror(errno)};
   if (uri.find('"') != std::string::npos) return {"its path has a double quote in it"};
-  if (!KindIsShared(uri)) return {fmt::format("not shared in mode {}", sharingMode_)};
+  if (!KindIsShared(uri))
+    return {fmt::format("not shared in mode {}{}", sharingMode_, Misreading(uri))};
   // The XQ scan is judged by its own list, the other scans by the file's index: index 999 is still
   // listed, 1000 is not.
   const bool listed = scan_ == ScanMode::kXq ? listed_.count(uri) != 0 : index < kMostShared;
-  if (!listed) return {fmt::format("not among the {} newest files", kMostShared)};
-  if (!ScanTakesKind(uri))
-    return {fmt::format("this scan takes no {} files", Extension(uri).substr(1))};
+  // The index alone tells whether the file is one of the newest, whatever the XQ scan's list has.
+  if (!listed && index >= kMostShared)
+    return {fmt::format("not among the {} newest files", kMostShared)};
+  // An extension that the scan does not take says more than the file's absence from the list.
+  if (!ScanTakesKind(uri)) return {KindNotTaken(uri)};
+  // Only the XQ scan gets here with a file that is not listed.
+  if (!listed) return {NotOnList(listed_.size())};
   return ReasonToRefuse(scanner_, uri, library);
 }
 
